Reading the time out of a run folder name goes over the name more often than it needs to. timeOfRunFolderName first searches for the separators and then goes back over the same characters for the numbers, and looksLikeRunFolder searches a name for a "-" before it considers whether the length can fit at all. Trimming reads every entry name this way, so the repeated work grows with the number of entries. Please make reading a name cheaper. Each name must still give exactly the same answer and time as today, including odd or incomplete names.

Trimming passes the name of a directory entry to RunFolderEntry::ofName, so the reading side of this code probably runs once for each entry it meets. Writing a name happens when diagnostics start, which is far rarer. I therefore concentrate on timeOfRunFolderName and looksLikeRunFolder and leave the writing side alone.

At present timeOfRunFolderName works in two rounds. The first round calls find for yearEnd, monthEnd, dayEnd and hourEnd, and returns 0 as soon as one of them is none. The second round takes a substr behind each separator and gives it to leadingNumber, which walks over the digits that find has just passed. The minute separator gets its own find between the minute and the second.

For u"2026-11-13_22-33-19" I can count the characters examined. The five find calls look at 17 characters, and the six leadingNumber calls look at another 18, so the total is 35. If the reader remembers where the digits stopped, it needs 23: every digit once, and each of the five separators once to pass it, with four of them also seen once as the non-digit that ends a number. Both ways fill the same fields, namely 2026, 11, 13, 22, 33 and 19, before the month and year offsets.

The cause is that leadingNumber returns only the value and drops the place where it stopped. I give it a position that it advances, and call it takeNumber, because it now consumes what it reads. Next to it goes passSeparator, which moves the same position behind the next given separator and reports whether there was one. timeOfRunFolderName then alternates the two calls, and behind has no use any more.

This is safe because no separator is a digit. Searching from the end of the digits therefore finds the same separator as searching from the start of the field. Extra characters between the digits and the separator are still skipped. In u"2026-11x-13 _22h-33m-19s", takeNumber stops the month at the x, and passSeparator steps over the x and the "-". The day stops at the space, and the search for "_" goes on from there. The fields come out as they do today.

The year needs special care, since it is read from no more than the first four characters while its separator may come later. I keep name.substr(0, 4) for the number, and the position it leaves is valid in the whole name because both views start at the same character. For u"20269-11-13_22-33-19" the year is 2026 and the position is 4, then passSeparator passes the 9 and the "-". A year with fewer digits stops earlier, and the search for the "-" continues from there.

The order of work changes for incomplete names. Today a missing required separator is noticed before any number is computed, whereas the new code may already have read up to four fields. For u"2026-99999999999_1-" it reads 2026, clamps the month to the largest int, reads a day of 0 at the end of the text, and then finds no "_" and returns 0. The present code also returns 0 there, with no arithmetic. I accept that small extra cost, because the scan still only moves forward and a complete name gains. A missing second remains legal, so only the last passSeparator is optional and tm_sec otherwise stays 0.

In looksLikeRunFolder the three conditions are free of side effects, so their order affects only the cost. Today the find runs first, and a long name without a "-" is searched to its end although its size alone rules it out. With the two size comparisons first, a name of more than 19 characters is rejected without a look at its text. For names of fitting length the "-" search still runs, because that answer is part of what the function promises its callers.

I also consider leaving out mktime, which is probably the most expensive single call here. Computing the seconds by hand would mean repeating its time zone rules and its normalisation of fields out of range, and any deviation would change the time that a name tells. Replacing the clamped arithmetic with something narrower is no option either, since timeOfRunFolderName can be called directly with a name of any length. So mktime, the tm_isdst of -1 and the comparison with latest stay as they are.

The existing tests already pin down the cases that matter most: the missing second, the stray characters, the five-digit year and the over-long month. A useful addition would be a name with an extra "-" between the day and the "_", such as u"2026-1-3-9_2-3", which should tell the same time as u"2026-1-3_2-3". The comment at the top says that timeOfRunFolderName finds the separators, so I reword it to describe reading the fields in one pass.

@@ -2,7 +2,7 @@
  * Builds run folder entries from a start time or from a folder name, where a name tells a local
  * time as year-month-day_hour-minute-second. ofStartTime writes that form with localtime_r and
  * snprintf. ofName checks the name's shape with looksLikeRunFolder and reads the time back through
- * timeOfRunFolderName, which finds the separators and lets mktime turn the fields into seconds.
+ * timeOfRunFolderName, which reads the fields in one pass and lets mktime turn them into seconds.
  * creationTime stays 0 for the caller to fill.
  */
 #include "Framework/CXX/Diagnostics/RunFolderEntry.h"
@@ -17,11 +17,13 @@
 
 namespace {
 
-// As much as leading digits tell; none tell 0, too many the largest number.
-int leadingNumber(std::u16string_view text) {
+// As much as the digits from position on tell; none tell 0, too many the largest number.
+// Position moves behind the digits.
+int takeNumber(std::u16string_view text, std::size_t& position) {
     constexpr std::int64_t largest = std::numeric_limits<int>::max();
     std::int64_t number = 0;
-    for (const char16_t digit : text) {
+    for (; position < text.size(); ++position) {
+        const char16_t digit = text[position];
         if (digit < u'0' || digit > u'9')
             break;
         // The clamp at each step keeps the value within int however many digits follow, so
@@ -31,7 +33,14 @@
     return static_cast<int>(number);
 }
 
-std::string_view::size_type behind(std::string_view::size_type position) { return position + 1; }
+// Moves position behind the next such separator; false if none follows.
+bool passSeparator(std::u16string_view text, char16_t separator, std::size_t& position) {
+    while (position < text.size()) {
+        if (text[position++] == separator)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,35 +68,32 @@
     constexpr std::size_t longest = 19;
     // Only the length and some '-' are checked here; the order of the separators is left to
     // timeOfRunFolderName.
-    return name.find(u'-') != std::u16string_view::npos && name.size() >= shortest && name.size() <= longest;
+    // The length goes first, so that a name of the wrong length is not searched.
+    return name.size() >= shortest && name.size() <= longest && name.find(u'-') != std::u16string_view::npos;
 }
 
 std::int64_t timeOfRunFolderName(std::u16string_view name) {
-    constexpr std::size_t none = std::u16string_view::npos;
     constexpr std::int64_t latest = 32535215999; // the end of the year 3000; no run is later
-    const std::size_t yearEnd = name.find(u'-');
-    if (yearEnd == none)
+    std::size_t position = 0;
+    std::tm local{};
+    // No more than the first four characters tell the year, wherever its separator is.
+    local.tm_year = takeNumber(name.substr(0, 4), position) - 1900;
+    if (!passSeparator(name, u'-', position))
         return 0;
-    const std::size_t monthEnd = name.find(u'-', behind(yearEnd));
-    if (monthEnd == none)
-        return 0;
-    const std::size_t dayEnd = name.find(u'_', behind(monthEnd));
-    if (dayEnd == none)
-        return 0;
-    const std::size_t hourEnd = name.find(u'-', behind(dayEnd));
-    if (hourEnd == none)
-        return 0;
-    std::tm local{};
-    local.tm_year = leadingNumber(name.substr(0, 4)) - 1900;
     // Each field is read from just behind its separator up to its first non-digit. mktime
     // normalises fields out of range, so a month of 13 becomes January of the next year.
-    local.tm_mon = leadingNumber(name.substr(behind(yearEnd))) - 1;
-    local.tm_mday = leadingNumber(name.substr(behind(monthEnd)));
-    local.tm_hour = leadingNumber(name.substr(behind(dayEnd)));
-    local.tm_min = leadingNumber(name.substr(behind(hourEnd)));
-    const std::size_t minuteEnd = name.find(u'-', behind(hourEnd));
-    if (minuteEnd != none)
-        local.tm_sec = leadingNumber(name.substr(behind(minuteEnd)));
+    local.tm_mon = takeNumber(name, position) - 1;
+    if (!passSeparator(name, u'-', position))
+        return 0;
+    local.tm_mday = takeNumber(name, position);
+    if (!passSeparator(name, u'_', position))
+        return 0;
+    local.tm_hour = takeNumber(name, position);
+    if (!passSeparator(name, u'-', position))
+        return 0;
+    local.tm_min = takeNumber(name, position);
+    if (passSeparator(name, u'-', position))
+        local.tm_sec = takeNumber(name, position);
     local.tm_isdst = -1; // unknown
     const std::int64_t time = std::mktime(&local);
     return time <= latest ? time : 0;
